The start-up tests check how many job reports LoadInitialResources ignores, but not how many it counts. countedReports() is public and runs on through every start-up of the process. If a duplicate report raised it, or a second start-up reset it, these tests would still pass.

Please cover the number of counted reports for jobs that report while they start, for duplicate and late reports, for a job that reports ahead of its phase, and for two start-ups in one process. The results must not depend on which tests ran earlier in the same process.

LoadInitialResources keeps two numbers about the reports of its jobs. ignoredCompletions() belongs to one action and says how many reports were refused. countedReports() is static and says how many were accepted, over every start-up in the process. The checks I am looking at read only the first. In the duplicate-report test, ignoredCompletions() is expected to be 3 and later 4, with nothing beside it to say that those same reports stayed out of the accepted count.

That leaves a real gap. Suppose jobDone raised the static count before deciding that a report is a duplicate. Every job would still run once and in order, ignoredCompletions() would still reach 4, and the test would pass while countedReports() was wrong. The opposite mistake, an accepted report that is never counted, would go unnoticed in the same way.

The awkward part is that the number is shared by the whole process. A test cannot expect countedReports() to be 14, because any start-up run earlier in the same binary has already raised it. The check needs a baseline taken as the start-up begins. The fixture's start() is the natural place, since these tests begin a start-up through it, so it can store the current value in m_countedBefore before it calls executeActionId. A small countedSinceStart() then returns the difference.

I considered resetting the static count in SetUp instead, but the class offers no way to do that, and adding one to production code only for a test would be the wrong trade. I could also save the baseline by hand in each test, but that repeats a line that is easy to forget. Doing it in start() also handles a test that starts twice, because the baseline moves with each start.

The expected totals follow from the phases. With upgrades the constant kPhasesWithUpgrades is 29 and the jobs that wait for a report sit on the even phases 0 to 26, which makes 14 reports. Without upgrades the materials job is skipped and the total is 13. I write both as literal constants rather than computing them from the stub's own list of reports. A total taken from what happened to start would shrink along with a job that went missing, while a literal would fail.

The duplicate test shows the difference best. At its middle point the configuration and the player's data have each reported once, and the configuration has reported three more times. Today the only check on reports there is that ignoredCompletions() is 3. With the new check countedSinceStart() must also be 2, so an implementation that counted the duplicates would give 5 and fail. After the end, the extra "materials" report takes the ignored number to 4, and the counted number must still be 14.

Two other paths deserve the same total. When a job reports from inside its own start, the report arrives at the earliest possible moment, and it should still count exactly once, giving 14. When a job started together with others reports before its phase is reached, its report is held. I check that case only once the start-up has finished, where ignoredCompletions() is 0 and the count must be 14. I deliberately do not pin whether a held report counts on arrival or when its phase passes, because the interface does not promise either.

The process-wide side needs a case of its own. One start-up with upgrades runs to its end, then a second one without upgrades begins on a fresh host. Before the second has ticked, the first one's configuration job reports again. The first action must record 1 ignored report and the second start-up's count must still be 0. When the second ends, its own count is 13, its action has ignored nothing, and the static number has grown by 14 + 13, which is 27, since the beginning of the test. A count that was reset at each start would fail that last check.

The late report in that case needs some care about lifetimes. The fixture's m_action is replaced when the second start-up is made, so I keep a shared pointer to the first action and to the first host. That keeps the report aimed at a live, ended action, which is the situation I want to examine, and it lets me read its ignoredCompletions() afterwards. What happens to a report whose action has already been destroyed is a separate question, and I leave it out.

The comment above the duplicate test also needs a touch. It says such reports are "both ignored and counted", meaning counted by ignoredCompletions(). Once the same test also checks the number of reports that count, that wording reads as a contradiction, so it should say that they are counted as ignored only. Nothing in the production class has to change, and the existing expectations all stay as they are.

@@ -33,7 +33,18 @@
     }
     void TearDown() override { m_serverSession.reset(); }
 
-    void start() { m_actions->executeActionId(100100, LoadInitialResources::kClassName, m_host, Value()); }
+    // The reports that count in one whole start-up: one for each even phase before the final one.
+    static constexpr int kReportsWithUpgrades = 14;
+    static constexpr int kReportsWithoutUpgrades = 13;
+
+    void start()
+    {
+        m_countedBefore = LoadInitialResources::countedReports();
+        m_actions->executeActionId(100100, LoadInitialResources::kClassName, m_host, Value());
+    }
+    // The reports that counted since the last start(): the action's own number runs on through
+    // every start-up of the process, so through the tests before this one too.
+    int countedSinceStart() const { return LoadInitialResources::countedReports() - m_countedBefore; }
     // The oldest started job that has not reported yet reports.
     void complete() { m_host->jobs->completeNext(); }
     // One tick, then the jobs it started (if any) report, each once.
@@ -61,6 +72,8 @@
     std::shared_ptr<ActionManager> m_actions;
     // The start-up the last start() made.
     std::shared_ptr<LoadInitialResources> m_action;
+    // The process's counted reports as the last start() began.
+    int m_countedBefore = 0;
     std::optional<ServerSession> m_serverSession;
 };
 
@@ -152,11 +165,14 @@
         advance(LoadInitialResources::kUpdateFrequency);
     EXPECT_EQ(m_host->jobs->jobs, kJobsWithUpgrades);
     EXPECT_EQ(m_host->completed.size(), 1u);
+    // Each report came while its job started, and still counts once.
+    EXPECT_EQ(countedSinceStart(), kReportsWithUpgrades);
+    EXPECT_EQ(m_action->ignoredCompletions(), 0);
 }
 
 // A report counts once: a second one from the job just done (its phase passed, the next job not yet
-// started) and one from a job done long before are both ignored and counted, so no job is skipped;
-// so are reports after the end.
+// started) and one from a job done long before are both ignored, and counted as ignored only, so no
+// job is skipped; so are reports after the end.
 TEST_F(LoadInitialResourcesTests, DuplicateAndLateReportsSkipNoJob)
 {
     start();
@@ -179,6 +195,7 @@
     EXPECT_EQ(m_host->jobs->jobs.back(), "assets");
     EXPECT_GT(m_host->jobs->pumps, pumps);
     EXPECT_EQ(m_action->ignoredCompletions(), 3);
+    EXPECT_EQ(countedSinceStart(), 2) << "the configuration and the player's data, once each";
     for (int i = 0; i < 40 && m_host->completed.empty(); ++i) {
         complete();
         advance(LoadInitialResources::kUpdateFrequency);
@@ -187,6 +204,7 @@
     ASSERT_EQ(m_host->completed.size(), 1u);
     m_host->jobs->reportOf("materials");
     EXPECT_EQ(m_action->ignoredCompletions(), 4);
+    EXPECT_EQ(countedSinceStart(), kReportsWithUpgrades);
     EXPECT_EQ(m_host->completed.size(), 1u);
 }
 
@@ -301,6 +319,34 @@
     EXPECT_EQ(m_host->jobs->jobs.back(), "views");
     EXPECT_EQ(m_host->completed.size(), 1u);
     EXPECT_EQ(m_action->ignoredCompletions(), 0);
+    EXPECT_EQ(countedSinceStart(), kReportsWithUpgrades) << "the held report counts once, like the others";
+}
+
+// The counted reports run on through the process: a second start-up adds its own to the first's,
+// and a late report to the first, ended by then, is ignored there and counts in neither.
+TEST_F(LoadInitialResourcesTests, EachStartUpAddsItsOwnReportsToTheProcessCount)
+{
+    const int before = LoadInitialResources::countedReports();
+    start();
+    for (int i = 0; i < 40 && m_host->completed.empty(); ++i)
+        tickAndComplete();
+    ASSERT_EQ(m_host->completed.size(), 1u);
+    EXPECT_EQ(countedSinceStart(), kReportsWithUpgrades);
+
+    const auto firstHost = m_host;
+    const auto firstAction = m_action;
+    m_host = std::make_shared<StubStartupHost>();
+    m_host->jobs->upgrades = false;
+    start();
+    firstHost->jobs->reportOf("config");
+    EXPECT_EQ(firstAction->ignoredCompletions(), 1);
+    EXPECT_EQ(countedSinceStart(), 0);
+    for (int i = 0; i < 40 && m_host->completed.empty(); ++i)
+        tickAndComplete();
+    ASSERT_EQ(m_host->completed.size(), 1u);
+    EXPECT_EQ(countedSinceStart(), kReportsWithoutUpgrades);
+    EXPECT_EQ(m_action->ignoredCompletions(), 0);
+    EXPECT_EQ(LoadInitialResources::countedReports() - before, kReportsWithUpgrades + kReportsWithoutUpgrades);
 }
 
 TEST_F(LoadInitialResourcesTests, TheAssetPipelineWaitsForTheWorldWithoutHoldingATick)
